On a recorded channel the caller can put a frame of kind `AVM_FRAME_FILE_END`, and an empty picture frame marks where the recording resumes after a seek. The channel treats both as ordinary media: the registered end message does not follow, and the frame's timestamp feeds the pacing and the current time.

Let recorded channels honour both frames. The end frame should raise the end state and the end message once the queued frames are used up, even while the channel waits for a key frame. The empty frame should make pacing start afresh. Live and file channels stay as they are.

`MasterThread` already knows how to announce an end. When `Take` finds the channel queue dry, it exchanges `eof_` from 1 to 2 and posts the message that was registered for the window. What is missing for a recorded channel is something that sets `eof_` to 1. For a file channel that is probably the reader thread, but a recorded channel is fed by its caller through `PutFrame`, and `PutFrame` only refuses, queues or, for sound with no player open, drops a frame.

The caller does have a way to say it. The shared frame types define `AVM_FRAME_FILE_END`, and they describe an empty frame from a recorded stream as the mark of the first frame after a seek. `RegisterEndMessage` takes a window and a message whatever the kind of channel. So a program can register for the end on a recorded channel, put the end frame, and get no message.

The present lines also do harm with such a frame. In key-only mode it is freed straight after the take, because its kind 4 is not `AVM_FRAME_KEY`, and the end is lost. In the other modes it goes on to the bottom of the loop, where `currentTime_` is computed from its timestamp. Take a first timestamp of 5000, a last picture at 12500 and an end frame with timestamp 0. The picture gives 7 seconds. The end frame then gives 0 minus 5000 in 32-bit unsigned arithmetic, which is 4294962296, and dividing by 1000 leaves a current time of 4294962 seconds. With the change the end frame never reaches that line, so the current time stays at 7.

I want one small classifier, `MarkOf`, that says whether a frame is media, a seek mark or an end mark. `PutFrame` and `MasterThread` both need the answer, and two separate conditions could drift apart. It answers `kNone` for any channel that is not recorded: a live stream has no end of this sort, and a file channel should keep its own source for `eof_`. It goes by size and not by the data pointer, because an empty frame put with the copy flag may own a block even though it holds nothing. An empty sound frame is not a seek mark, since it says nothing about the pictures and can stay on the path it takes today.

The simpler alternative is to set `eof_` in `PutFrame` and not queue the end frame at all. That would break the order. `eof_` is one word for the whole channel, and pictures put before the end may still be waiting, as may frames put after it when the user has already sought back. If the mark travels through the queue, the master thread meets it exactly where the caller put it, and the dry-queue branch can post the message without any new logic.

In the master thread the marks have to be handled directly after the take, before the key-only check. They then survive key-only mode, they do not reach the pacing or the current time, and a pending step is probably not spent on them either, because the step handling comes further down and should only count pictures. An end mark moves `eof_` from 0 to 1 and no further. If a recorder sends one end frame per stream, the second finds 1 or 2 there and changes nothing, so there is still one message.

`eof_` also has to go back. A user can reach the end and then seek backwards, after which the caller puts frames again. Any frame other than an end mark therefore resets `eof_` to 0 on a recorded channel, and if it was not 0 before, pacing takes a new reference, because the clock has run on since the last picture. A later end frame is then announced again. If such frames sit in the queue directly behind the end mark, the queue does not run dry at that point and no message goes out, which is right: that end is already out of date.

A restart needs the same care. If the channel is stopped after an end was announced, `eof_` is 2, and a new run that receives only an end frame would stay silent. The master thread therefore turns 2 into 0 before it sets `kRunning`, which is also before `Start` stops waiting. An end that was taken but not yet announced is 1, and it stays so that it is not lost.

The seek mark needs less. Today it is an ordinary entry, and on the main stream it goes through `Pace` with its own timestamp. If that timestamp lies 1500 ms ahead of the last picture, pacing probably waits most of that time although the user asked to jump. With the change the mark is freed and `resync_` is set, so the next paced picture becomes the reference. I do not make the sub-streams wait for a key frame here, because their queues may still hold earlier pictures, and the recorder probably resumes on a key frame anyway.

In `PutFrame` the key-frame wait gets in the way of the end. With `waitKey_` set, a frame of kind 4 gets -1 today, and after the last frame of a recording no key frame may ever follow. The end mark now passes this check and gets 0 when there is room, while `waitKey_` stays set. An empty frame is still refused during the wait unless it is a key frame of the main stream. The checks above it still apply as well, so with video off or a stream index outside the streams the end frame gets -1 as before.

One detail concerns the copy flag. A mark usually has no data, and asking the queue to copy from a null pointer is pointless, so such a mark is queued without copying. A mark that does carry a block follows the caller's flag, and ownership works as it does for other frames.

Tests should put a few pictures and an end frame on a recorded channel and expect a single message, an end state of 2 and an unchanged current time. They should repeat this in key-only mode and while the channel waits for a key frame. Further cases are two end frames in a row, new frames followed by a second end, and an end frame on a live channel, which must leave the end state at 0.

@@ -25,6 +25,23 @@
 }
 
 bool IsVideo(const avmc_strminfo& s) { return s.codec_type == AVM_MEDIA_VIDEO; }
+
+// What a frame put on a recorded channel can stand for besides media.
+enum class StreamMark {
+  kNone,
+  kSeek,  // an empty picture frame: the recording resumes here after a seek
+  kEnd,   // the end of the recording
+};
+
+// Goes by the size, not the data: an empty frame that was copied may own a block all the same.
+// Live channels have no marks, and the end of a file channel does not come from its caller.
+StreamMark MarkOf(uint32_t channelKind, int frameKind, int size) {
+  if (channelKind != kKindRecordedChannel) return StreamMark::kNone;
+  if (frameKind == AVM_FRAME_FILE_END) return StreamMark::kEnd;
+  // An empty sound frame says nothing about the pictures.
+  if (size == 0 && frameKind != AVM_FRAME_AUDIO) return StreamMark::kSeek;
+  return StreamMark::kNone;
+}
 
 }  // namespace
 
@@ -212,10 +229,12 @@
 int CKqPlayChannel::PutFrame(bool copy, const avmc_avframe* f, bool wait) {
   if (!showVideo_.load() || !fifo_ || !f) return -1;
   if (f->stream_index < 0 || f->stream_index >= StreamCount()) return -1;
+  const StreamMark mark = MarkOf(kind_, f->frame_kind, f->size);
   // After a gap, frames are refused until a key frame of the main stream arrives; sound and key
   // frames of other streams do not end the wait. With mainIndex_ 0, a key frame on stream 1 gets
-  // -1 and one on stream 0 goes through.
-  if (waitKey_.load()) {
+  // -1 and one on stream 0 goes through. The end of a recording passes without ending the wait,
+  // because no key frame may follow it.
+  if (waitKey_.load() && mark != StreamMark::kEnd) {
     if (f->frame_kind != AVM_FRAME_KEY || f->stream_index != mainIndex_.load()) return -1;
     waitKey_ = false;
   }
@@ -231,7 +250,9 @@
   e.kind = static_cast<uint8_t>(f->frame_kind);
   e.timestamp = f->timestamp;
   e.number = f->frame_number;
-  while (fifo_->Put(copy, e) != 0) {
+  // A mark without data has nothing to copy.
+  const bool copyData = copy && (mark == StreamMark::kNone || f->data);
+  while (fifo_->Put(copyData, e) != 0) {
     if (!wait || !Running()) return AVM_ERR_TCPCONNECT;
     Sleep(1);
   }
@@ -290,6 +311,13 @@
 void CKqPlayChannel::MasterThread() {
   resync_ = true;
   firstFrame_ = true;
+  const bool recorded = kind_ == kKindRecordedChannel;
+  if (recorded) {
+    // An end already announced (2) belongs to the run before; one still to be announced (1)
+    // stays.
+    int announced = 2;
+    eof_.compare_exchange_strong(announced, 0);
+  }
   // This releases Start, which waits for the state to leave kStarting.
   state_ = kRunning;
   const bool live = kind_ == kKindLiveChannel;
@@ -314,7 +342,8 @@
     if (!fifo_->Take(&e, 10)) {
       int end = 1;
       // The exchange from 1 to 2 lets the end message go out once per end, and not before the
-      // channel queue has run dry.
+      // channel queue has run dry. On a recorded channel the 1 comes from the end mark below, and
+      // a frame taken after that mark withdraws it.
       if (eof_.compare_exchange_strong(end, 2)) {
         const HWND window = endWindow_.load();
         if (window) PostMessage(window, endMessage_.load(), reinterpret_cast<WPARAM>(handle_), 0);
@@ -339,6 +368,26 @@
         // pass without a wait until they have caught up.
         resync_ = true;
       }
+      continue;
+    }
+    // Marks are served before the mode is looked at. They hold no picture: key-only play must not
+    // drop them, and a step must not be spent on them.
+    const StreamMark mark = MarkOf(kind_, e.kind, e.size);
+    if (mark == StreamMark::kEnd) {
+      std::free(e.data);
+      // Exchanged only from 0, so a second end mark in a row (one per stream, say) does not
+      // announce the same end again.
+      int none = 0;
+      eof_.compare_exchange_strong(none, 1);
+      continue;
+    }
+    // Frames after the end mean that the recording goes on, after a seek back for instance. The
+    // clock ran on meanwhile, so the reference is taken anew.
+    if (recorded && eof_.exchange(0) != 0) resync_ = true;
+    if (mark == StreamMark::kSeek) {
+      std::free(e.data);
+      // The next paced picture becomes the reference, however far the seek went.
+      resync_ = true;
       continue;
     }
     if (mode == kModeKeyOnly && e.kind != AVM_FRAME_KEY) {
@@ -378,6 +427,7 @@
     // one. Other streams and sound share the queue and are slowed along with it.
     if (main && delay_.load() > 0 && mode != kModeStep) Pace(e);
     // Whole seconds since the first frame: a timestamp of 12500 with a first one of 5000 gives 7.
+    // Marks do not come this far, so an end mark with timestamp 0 cannot wrap the difference.
     currentTime_ = (e.timestamp - firstTs_.load()) / 1000u;
     currentFrame_ = e.number;
   }
